The towers of the title picture do not look like buildings. Their roofs slope towards the middle of the screen, the rows of windows step up and down with them, and a window can sit right on a tower's edge. The tower beside the corner caption can be cut down partway across its width. All of them are also plain slabs with no lit side. I want level roofs, straight window rows set in from the walls, edges lit from the upper left, and some stepped roofs and masts. Tower positions, the far and near layers and the caption's space should stay.

The skyline is computed one column at a time. For each x, `SkylineTop` walks the towers from the left until it finds the one that contains x, and then returns a height. The comment in that walk says that all columns of a tower agree on its id and height. The id does agree, but the height does not.

The cause is `centre`, which is derived from x itself and not from the tower. It makes towers taller towards the sides of the picture, but it also changes inside a single tower. Suppose the first tower covers columns 0 to 33 and its height hash is 0.5, so that the random factor is 1. Column 0 gets row 402, column 17 gets row 404 after truncation, and column 33 gets row 407. The roof slopes by five rows, and a larger hash makes the slope steeper.

The windows inherit this slope. Their vertical position is `(y - int(top)) % 5`, counted from the roof of the same column. In that first tower of the near layer, column 1 has possible windows at rows 409, 414 and so on, while column 17 has them at 411 and 416. A storey that should be straight therefore climbs in steps across the wall.

Horizontally the problem is different. `x % 4 == 1` is a grid over the whole screen that ignores where a tower begins. In the same example, column 33 is the last column of the tower and also a window column, so a lit window can sit exactly on the edge. That reads as a notch in the outline, not as a window.

The room for the corner caption has the same flaw. The limit of row 450 applies to near columns with x above 520, whichever tower they belong to. Take a tower over columns 510 to 540, again with a hash of 0.5. Column 520 starts at row 420 and column 521 at row 450, so the building has a 30-row cliff in the middle of it.

All of these faults come from treating the skyline as a function of x. I could repair `centre` alone by passing it the middle of the tower, but the caption limit and the windows would still need the tower's left and right columns. Roof shapes and lit edges need them too. So I make the tower the unit: `BuildSkyline` returns a list of `Tower` values for one layer, and `PaintTower` paints one of them. This also ends the repeated walk from the left for every column.

I want the towers to stay where they are, so the horizontal layout keeps the same hashes and the same arithmetic. The existing walk has a subtle rule: the 0 to 2 extra columns after a tower fall to the next tower. I keep this by tracking `left` separately from `start`. `left` is where the previous tower ended, and `start` is where the next tower's own 14 to 39 columns begin. A tower can therefore be up to 41 columns wide, as it effectively is today, and the row has no openings.

The roof row is now computed once, from the middle of the tower. In the first example the middle is 17, so all 34 columns get row 404, and the possible window rows are 411, 416 and onwards right across the wall. The last tower may run past the right side of the picture, so its middle could lie beyond the canvas. `Clamp01` keeps the factor in its intended range there, and the painting loop stops at the canvas width.

For the windows I keep the spacing of four columns and five rows, the first row seven rows below the roof, and odds of about one in five. Only the horizontal origin changes. `PaintTower` works out how many windows fit with at least two columns of wall at both ends, and centres them. The 34-column tower gets eight possible positions, at columns 2, 6 and so on up to 30. A 14-column tower gets three, at 2, 6 and 10. Which windows are lit does change, because the hash now takes the window's index within the tower instead of screen coordinates.

The palette header asks for one light, from the upper left, across the whole game. A pixel is lit if the tower does not cover its left or upper neighbour, and shaded if only the right neighbour is uncovered. Asking `Covers` about neighbours, rather than testing for the first and last column, means that the sides of a roof step are handled by the same rule. A mast is one column wide, so it counts as lit all the way up. Where two towers touch, the lit edge runs down to the ground even beside a taller neighbour. That is not strictly physical, but it separates towers whose wall colours are nearly equal.

About half the towers keep a plain roof. The rest get either a step of 4 to 7 rows, inset by a quarter of the width, or a mast of 8 to 14 rows. These choices use new third arguments to `Hash`, so they do not disturb the widths or heights. The windows still count from the main roof, and the `wy > 3` test keeps them out of the step and the mast.

The layer rules move to the loop in `MakeTitle`. The far layer is still 22 rows higher and has no windows. In the near layer, a tower with any column past 520 is lowered as a whole to row 450 or below and loses its step or mast, because either would rise back into the caption's room. The tower over columns 510 to 540 then has its roof at row 450 everywhere. Its columns up to 520 become lower than they are now, which is the price of keeping it in one piece.

The functions sit in an unnamed namespace, and the generator reaches them through `MakeBackdrops(set)`, so nothing changes for that caller except the contents of the Title picture. Everything is still derived from fixed seeds, so repeated runs should give identical pixels. Any stored checksum of that picture would have to be renewed, and I should check whether one exists.

A test is best aimed at the finished picture, which `FindPicture` can return. In the near layer, the lowered towers are the easiest target: no near wall, window or edge should appear above row 450 from column 521 onwards. Two generations should also be compared for equality. Beyond that, the useful properties are a single roof row per plain tower and no window in the outer two columns of a tower. Those need the tower list, so I would check them by eye on the picture rather than expose the helpers just for a test.

@@ -6,8 +6,10 @@
  * generator, so one picture's detail does not depend on another's. Rows count downwards, so a
  * smaller row number means higher up.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/exact_math.h"
@@ -24,6 +26,35 @@
 auto Everywhere() {
     return [](float, float) { return -1.0f; };
 }
+
+// What stands on the level roof of a title tower.
+enum class RoofShape { kPlain, kStepped, kMast };
+
+// One tower of the title skyline. It covers the columns from left up to, but not including, right.
+struct Tower {
+    uint32_t id = 0;
+    int left = 0, right = 0;
+    int roof = 0;  // top row of the main block, the same for all its columns
+    RoofShape shape = RoofShape::kPlain;
+    int rise = 0;  // rows by which the step or mast stands above the roof
+    float brightness = 1.0f;
+
+    // Top row of the tower at column x, step or mast included.
+    int TopAt(int x) const {
+        // A step leaves a quarter of the width free on both sides; a mast is one column wide.
+        const int width = right - left, in = x - left;
+        const bool raised = (shape == RoofShape::kStepped && in >= width / 4 && in < width - width / 4) ||
+                            (shape == RoofShape::kMast && in == width / 2);
+        return raised ? roof - rise : roof;
+    }
+    bool Covers(int x, int y) const { return x >= left && x < right && y >= TopAt(x); }
+};
+
+// The colours shared by the towers of one skyline layer.
+struct TowerLook {
+    Rgb wall, litEdge, shadedEdge;
+    bool windows;
+};
 
 // 4 x 4 ordered dither threshold in (0, 1).
 float Bayer(int x, int y) {
@@ -33,23 +64,67 @@
     return (float(m[y & 3][x & 3]) + 0.5f) / 16.0f;
 }
 
-// Height of the skyline of the title picture at column x (screen rows from the top).
-float SkylineTop(int x, uint32_t seed, int& buildingId) {
-    int start = 0, id = 0;
-    while (true) {
-        // Walks the towers from the left until one reaches past x, so all columns of a tower agree
-        // on its id and height. Widths run from 14 to 39. The extra 0 to 2 columns leave no
-        // opening: a column there fails this tower's test and is taken by the next one.
-        const int width = 14 + int(Hash(uint32_t(id), seed) % 26);
-        if (x < start + width) break;
-        start += width + int(Hash(uint32_t(id), seed, 1) % 3);
-        ++id;
-    }
-    buildingId = id;
-    const float centre = std::fabs(float(x) - 320.0f) / 320.0f;  // taller towards the sides
-    // With a hash value of 0.5 the factor is 1, which puts the roof at row 452 for x = 320 and at
-    // row 402 for x = 0.
-    return 478.0f - (26.0f + 50.0f * centre) * (0.5f + Hash01(uint32_t(id), seed, 2));
+// The towers of one skyline layer, from the left, until they fill canvasWidth columns.
+std::vector<Tower> BuildSkyline(uint32_t seed, int canvasWidth) {
+    std::vector<Tower> towers;
+    const float half = 0.5f * float(canvasWidth);
+    int left = 0, start = 0;
+    for (uint32_t id = 0; left < canvasWidth; ++id) {
+        Tower t;
+        t.id = id;
+        // A tower has 14 to 39 columns of its own from start on. The 0 to 2 columns between the
+        // previous tower and start are added to it, so the row has no opening.
+        t.left = left;
+        t.right = start + 14 + int(Hash(id, seed) % 26);
+        left = t.right;
+        start = t.right + int(Hash(id, seed, 1) % 3);
+        // Taller towards the sides, measured once at the tower's middle so that its roof is level.
+        // With a hash value of 0.5 the factor is 1, which puts the roof at row 452 in the middle of
+        // the picture and at row 402 at its sides.
+        const float centre = Clamp01(std::fabs(0.5f * float(t.left + t.right) - half) / half);
+        t.roof = int(478.0f - (26.0f + 50.0f * centre) * (0.5f + Hash01(id, seed, 2)));
+        t.brightness = 1.0f + 0.2f * Hash01(id, seed, 3);
+        // About one tower in four gets a step and one in four a mast.
+        const uint32_t pick = Hash(id, seed, 4) % 4;
+        if (pick == 0) {
+            t.shape = RoofShape::kStepped;
+            t.rise = 4 + int(Hash(id, seed, 5) % 4);
+        } else if (pick == 1) {
+            t.shape = RoofShape::kMast;
+            t.rise = 8 + int(Hash(id, seed, 5) % 7);
+        }
+        towers.push_back(t);
+    }
+    return towers;
+}
+
+// Paints a tower from its top down to the lower edge of the canvas.
+void PaintTower(Canvas& c, const Tower& t, const TowerLook& look) {
+    // Windows stand at every fourth column, as many as leave two columns of wall at both ends, and
+    // are centred: a tower 14 columns wide has room for three, at its columns 2, 6 and 10.
+    const int width = t.right - t.left;
+    const int perRow = (width - 1) / 4;
+    const int firstWindow = (width - (4 * perRow - 3)) / 2;
+    for (int x = t.left; x < std::min(t.right, c.width()); ++x) {
+        for (int y = t.TopAt(x); y < c.height(); ++y) {
+            // The light comes from the upper left, so edges open to the left or upwards catch it.
+            Rgb col = look.wall;
+            if (!t.Covers(x - 1, y) || !t.Covers(x, y - 1)) {
+                col = look.litEdge;
+            } else if (!t.Covers(x + 1, y)) {
+                col = look.shadedEdge;
+            }
+            col = col * t.brightness;
+            // A window is one pixel, about one in five is lit, and the first row sits 7 rows below
+            // the roof.
+            const int wx = x - t.left - firstWindow, wy = y - t.roof;
+            if (look.windows && wx >= 0 && wx % 4 == 0 && wx / 4 < perRow && wy > 3 && wy % 5 == 2 &&
+                Hash(uint32_t(wx / 4), uint32_t(wy / 5), t.id) % 5 == 0) {
+                col = Mix(kWindow, kAmber, Hash01(uint32_t(x), uint32_t(y), 4));
+            }
+            c.Set(x, y, col);
+        }
+    }
 }
 
 void MakeTitle(ResourceSet& out) {
@@ -134,30 +209,24 @@
     beam(40, 0.35f, 12);
     beam(610, -0.28f, 12);
     beam(90, -0.12f, 8);
-    // Skyline: two layers of towers, the far one hazy, the near one with lit windows.
+    // Skyline: two layers of towers with lit and shaded edges, the far one hazy, the near one with
+    // lit windows.
     for (int layer = 0; layer < 2; ++layer) {
         // The seed differs by layer, so the two outlines do not repeat each other. The far layer
         // is drawn first, 22 rows higher, and shows above the near one.
         const uint32_t seed = 40 + uint32_t(layer);
-        for (int x = 0; x < 640; ++x) {
-            int id = 0;
-            float top = SkylineTop(x, seed, id) + (layer == 0 ? -22.0f : 0.0f);
-            if (layer == 1 && x > 520) top = std::max(top, 450.0f);  // room for the corner caption
-            for (int y = int(top); y < 480; ++y) {
-                const Rgb body = layer == 0 ? Rgb{40, 30, 70} : Rgb{16, 14, 34};
-                Rgb col = body * (1.0f + 0.2f * Hash01(uint32_t(id), seed, 3));
-                if (layer == 1) {
-                    const int wx = x % 4, wy = (y - int(top)) % 5;
-                    // A window is one pixel in each 4 by 5 block, counted from the tower's own
-                    // roof, and about one in five is lit. The test on y skips the row just under
-                    // the roof, so the first windows sit 7 rows down.
-                    if (wx == 1 && wy == 2 && y > int(top) + 3 &&
-                        Hash(uint32_t(x / 4), uint32_t(y / 5), uint32_t(id)) % 5 == 0) {
-                        col = Mix(kWindow, kAmber, Hash01(uint32_t(x), uint32_t(y), 4));
-                    }
-                }
-                c.Set(x, y, col);
-            }
+        const TowerLook look = layer == 0 ? TowerLook{{40, 30, 70}, {66, 54, 104}, {30, 22, 54}, false}
+                                          : TowerLook{{16, 14, 34}, {40, 42, 78}, {9, 8, 22}, true};
+        for (Tower tower : BuildSkyline(seed, c.width())) {
+            if (layer == 0) {
+                tower.roof -= 22;
+            } else if (tower.right > 521) {
+                // Room for the corner caption: a tower with any column past 520 is lowered as a
+                // whole and keeps a plain roof.
+                tower.roof = std::max(tower.roof, 450);
+                tower.shape = RoofShape::kPlain;
+            }
+            PaintTower(c, tower, look);
         }
     }
     // The name across the top.
